The property sheet tests let a page refuse only in OnApply. Nothing exercises a page that refuses to be left, although that refusal is meant to hold back switching pages, OK and Apply, while Cancel still closes the sheet. The applied signal, the Applying() state and the results of PressOk and PressApply are also unchecked, so a regression in any of them would go unnoticed. Please cover these cases, including a refused OK while DoModal runs and a hidden page that would refuse, and keep the existing checks as they are.

LogPage is the page these tests use to observe the sheet, and today it has one switch, refuseApply. It overrides OnInitDialog, OnApply and OnCancel, and each override writes a step into the log. It does not override OnKillActive, so it inherits the default from ui::PropertyPage, which returns true. A LogPage therefore can never keep itself active, and no test built on it can reach the branch where the sheet has to respect such a refusal.

That branch matters because it is the sheet's first line of validation. The sheet's declaration says that OK and Apply first ask the active page to let go, and only then run OnApply of the pages made so far. It also says that SetActivePage returns false when the active page refuses to go. If the sheet stopped asking, a wrong value could be applied, and the present checks would still pass.

A second gap is what the sheet tells the code around it. It emits applied when OK or Apply has gone through every page, and Applying() is true while Apply, but not OK, runs the pages' OnApply. The end of the first test checks the log, visibility and result(), but none of these checks says whether the signal came, or whether a page can tell Apply from OK.

I extend LogPage instead of writing another page class. The refusal is the same kind of switch as refuseApply, and the new tests need the same log of init, apply and cancel steps. A separate class would repeat the constructor, Note and the log reference only to add one override. So LogPage gets refuseKill, and its OnKillActive returns !refuseKill, which mirrors how OnApply already uses refuseApply.

Logging the new step needs more care. The existing tests compare the whole log, for example "11 apply" followed by "12 apply" after OK. If OnKillActive always wrote a "kill" step, that list would gain an entry and the existing expectations would have to change. I therefore put the step behind logKill, which is false by default. With both it and refuseKill off, a LogPage returns true from OnKillActive and writes nothing, just as the inherited default does.

For Applying(), the value has to be read inside OnApply, because that is the only time it should be true. LogPage keeps a vector named applying and appends Sheet()->Applying() on each OnApply. Putting the value into the log text would again disturb the existing comparisons. With one page, PressApply followed by PressOk should leave true, then false in the vector, and Applying() should be false once PressApply has returned.

The signal belongs in the fixture, since several tests want it. The fixture connects applied to a lambda that increments appliedCount, and the counter is declared before the sheet, as the log is, so it outlives its sender. Every TEST_F gets a fresh fixture, so the count always starts at 0. In the first test it should be 1 after the Apply click and 2 after the OK click. In the test that refuses in OnApply it should still be 0 after Cancel, and it should be 0 after EndDialog(-2) as well.

Switching pages has two entrances. Code calls SetActivePage, while an operator clicks a tab, which changes the current index of the QTabWidget. The new test tries both while page 10 refuses, and expects GetActiveIndex() to stay 0 each time. It then lifts the refusal and goes to page 1 through SetActivePage and back to page 0 through the tab widget. Without that second half, a sheet that never switched at all would pass. I do not check whether page 11 is made during a refused switch, because the declaration leaves that order open.

The test for OK and Apply takes a single page 10 with refuseKill and logKill on. Today an equivalent page has no way to object, so PressOk applies it and the log reads "10 apply". With the refusal on, PressOk and PressApply should both return false, and the log should hold "10 kill" twice and no apply step. The sheet should stay visible and the Apply button enabled, since the modification is still pending. After the refusal is lifted, PressApply should return true, log "10 kill" then "10 apply", and disable the button.

Only the active page should be asked. To pin that down, pages 10 and 11 are both made, page 11 is active, and page 10 starts refusing after it has been left. PressOk should then succeed with the log "11 kill", "10 apply", "11 apply". A sheet that asked every made page would fail here, because page 10 would block OK from behind a hidden tab. The order of the three entries also shows that the question comes before any OnApply.

Cancel is the counterpart. An operator with a wrong value in a field must still be able to leave without correcting it, so the Cancel button has to close the sheet even though page 10 refuses. The expected log is just "10 cancel", with no kill step, and result() is ui::IDCANCEL. The applied count stays 0, because nothing has been applied.

A refusal in OnApply itself also deserves a case through PressApply, because the existing refusal test goes through OK only. Page 11 is made and then hidden, and refuses in OnApply. PressApply should return false and bring page 11 to the front, and Applying() should be false again afterwards, since an early return is an easy place to leave such a flag set. The test then marks page 11 modified, as a correction by the operator would, and applies successfully. I do not pin down whether pages after a refusing one are still run, because the declaration does not say so.

The last case runs under DoModal, because a refused OK must leave the event loop running. As in the existing modal test, the steps go into a zero-delay QTimer before DoModal blocks. The first PressOk is refused and the sheet is still visible. The second succeeds, and DoModal returns ui::IDOK. If the second were refused through some fault, nothing would end the loop, so in that case the lambda calls EndDialog(-2) and the comparison fails instead of the test hanging.

All of this stays within the test code and calls only what the sheet and page already declare publicly, so nothing outside has to change. The existing expectations keep their values, and the new ones state what the declarations promise. The opening comment describes what the tests cover, so it has to mention the refusal to be left and the applied signal. The sheet's implementation probably satisfies every one of these checks already, and a failure would point to a real departure from its declared behaviour.

@@ -1,9 +1,11 @@
 /*
  * Follows pages through the life of a ui::PropertySheet by having them write their steps into a
  * log that the tests compare. Pages are initialised when first shown, and Apply, OK and Cancel
- * reach just the pages made so far. Further tests cover adding and removing pages during DoModal,
- * and the sheet still being whole while its pages are destroyed. The last test covers cell flags,
- * ticks and column insertion in ui::GridCtrl.
+ * reach just the pages made so far. The active page may refuse to be left, which holds back
+ * switching, OK and Apply but not Cancel, and the applied signal tells of each OK or Apply that went
+ * through. Further tests cover adding and removing pages during DoModal, and the sheet still being
+ * whole while its pages are destroyed. The last test covers cell flags, ticks and column insertion
+ * in ui::GridCtrl.
  */
 #include "ui/controls.h"
 #include "ui/gridctrl.h"
@@ -27,11 +29,23 @@
 public:
     LogPage(int id, std::vector<std::string>& log) : ui::PropertyPage(id, QString::number(id)), log_(log) {}
     bool refuseApply = false;
+    // Makes OnKillActive answer false, as for a value the operator must correct first.
+    bool refuseKill = false;
+    // OnKillActive is logged on request only, so that tests about other steps need not list it.
+    bool logKill = false;
+    // What the sheet's Applying() said during each OnApply, oldest first.
+    std::vector<bool> applying;
 
 protected:
     bool OnInitDialog() override { return Note("init"); }
+    bool OnKillActive() override {
+        if (logKill)
+            Note("kill");
+        return !refuseKill;
+    }
     bool OnApply() override {
         Note("apply");
+        applying.push_back(Sheet()->Applying());
         return !refuseApply;
     }
     void OnCancel() override { Note("cancel"); }
@@ -49,7 +63,12 @@
 protected:
     // Pages keep a reference to the log, so it is declared before the sheet and outlives it.
     std::vector<std::string> log;
+    // How often the sheet has emitted applied.
+    int appliedCount = 0;
     ui::PropertySheet sheet;
+    PropertySheetTest() {
+        QObject::connect(&sheet, &ui::PropertySheet::applied, [this] { ++appliedCount; });
+    }
     LogPage* Add(int id) {
         auto* page = new LogPage(id, log);
         sheet.AddPage(page);
@@ -77,11 +96,13 @@
     EXPECT_FALSE(sheet.Button(ui::ID_APPLY_NOW)->isEnabled());
     EXPECT_TRUE(sheet.isVisible());
     log.clear();
+    EXPECT_EQ(appliedCount, 1);
     // OK applies the made pages again although nothing has been modified since Apply.
     sheet.Button(ui::IDOK)->click();
     EXPECT_EQ(log, (std::vector<std::string>{"11 apply", "12 apply"}));
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), ui::IDOK);
+    EXPECT_EQ(appliedCount, 2);
 }
 
 TEST_F(PropertySheetTest, APageThatRefusesKeepsTheSheetOpenOnIt) {
@@ -101,6 +122,124 @@
     sheet.Button(ui::IDCANCEL)->click();
     EXPECT_EQ(log, (std::vector<std::string>{"10 cancel", "11 cancel"}));
     EXPECT_EQ(sheet.result(), ui::IDCANCEL);
+    // Neither the refused OK nor Cancel counts as applied.
+    EXPECT_EQ(appliedCount, 0);
+}
+
+TEST_F(PropertySheetTest, ARefusedApplyShowsThePageAndCanBeRepeated) {
+    Add(10);
+    LogPage* refusing = Add(11);
+    refusing->refuseApply = true;
+    sheet.show();
+    sheet.SetActivePage(1);
+    sheet.SetActivePage(0);
+    refusing->SetModified();
+    EXPECT_FALSE(sheet.PressApply());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_FALSE(sheet.Applying()) << "the refusal ends the Apply as well";
+    EXPECT_EQ(appliedCount, 0);
+    // The operator corrects the value, which marks the page again.
+    refusing->refuseApply = false;
+    refusing->SetModified();
+    EXPECT_TRUE(sheet.PressApply());
+    EXPECT_EQ(appliedCount, 1);
+    EXPECT_FALSE(sheet.Button(ui::ID_APPLY_NOW)->isEnabled());
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST_F(PropertySheetTest, PagesCanTellApplyFromOk) {
+    LogPage* page = Add(10);
+    sheet.show();
+    page->SetModified();
+    EXPECT_TRUE(sheet.PressApply());
+    EXPECT_FALSE(sheet.Applying());
+    EXPECT_TRUE(sheet.PressOk());
+    EXPECT_EQ(page->applying, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToBeLeftStaysActive) {
+    LogPage* holding = Add(10);
+    Add(11);
+    sheet.show();
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    holding->refuseKill = true;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // A click on a tab changes the tab widget's index without going through SetActivePage.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // Both ways work once the page lets go.
+    holding->refuseKill = false;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+}
+
+TEST_F(PropertySheetTest, OkAndApplyRunNoPageWhileTheActiveOneRefusesToBeLeft) {
+    LogPage* holding = Add(10);
+    holding->refuseKill = true;
+    holding->logKill = true;
+    sheet.show();
+    holding->SetModified();
+    log.clear();
+    EXPECT_FALSE(sheet.PressOk());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.PressApply());
+    EXPECT_EQ(log, (std::vector<std::string>{"10 kill", "10 kill"}));
+    EXPECT_TRUE(sheet.Button(ui::ID_APPLY_NOW)->isEnabled()) << "the change still waits";
+    EXPECT_EQ(appliedCount, 0);
+    holding->refuseKill = false;
+    log.clear();
+    EXPECT_TRUE(sheet.PressApply());
+    EXPECT_EQ(log, (std::vector<std::string>{"10 kill", "10 apply"}));
+    EXPECT_FALSE(sheet.Button(ui::ID_APPLY_NOW)->isEnabled());
+    EXPECT_EQ(appliedCount, 1);
+}
+
+TEST_F(PropertySheetTest, OnlyTheActivePageIsAskedToLetGo) {
+    LogPage* hidden = Add(10);
+    LogPage* active = Add(11);
+    sheet.show();
+    sheet.SetActivePage(1);
+    // Set after page 10 has been left, so that it would refuse if it were asked again.
+    hidden->refuseKill = true;
+    hidden->logKill = true;
+    active->logKill = true;
+    log.clear();
+    EXPECT_TRUE(sheet.PressOk());
+    EXPECT_EQ(log, (std::vector<std::string>{"11 kill", "10 apply", "11 apply"}));
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(PropertySheetTest, CancelClosesEvenIfThePageRefusesToBeLeft) {
+    LogPage* holding = Add(10);
+    holding->refuseKill = true;
+    holding->logKill = true;
+    sheet.show();
+    log.clear();
+    sheet.Button(ui::IDCANCEL)->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"10 cancel"}));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), ui::IDCANCEL);
+    EXPECT_EQ(appliedCount, 0);
+}
+
+TEST_F(PropertySheetTest, ARefusedOkLeavesDoModalRunning) {
+    LogPage* holding = Add(10);
+    holding->refuseKill = true;
+    QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(sheet.PressOk());
+        EXPECT_TRUE(sheet.isVisible());
+        holding->refuseKill = false;
+        // Should OK be refused again, EndDialog lets the test fail instead of hang.
+        if (!sheet.PressOk())
+            sheet.EndDialog(-2);
+    });
+    EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+    EXPECT_EQ(log, (std::vector<std::string>{"10 init", "10 apply"}));
+    EXPECT_EQ(appliedCount, 1);
 }
 
 TEST_F(PropertySheetTest, PagesAddedAndRemovedWhileItRuns) {
@@ -122,6 +261,7 @@
     });
     result = sheet.DoModal();
     EXPECT_EQ(result, -2);
+    EXPECT_EQ(appliedCount, 0) << "EndDialog applies nothing";
     EXPECT_EQ(log, (std::vector<std::string>{"10 init", "11 init"}));
     // a start page past the end starts on the first page
     ui::PropertySheet other;
